Date masks have no 12-hour clock: the M's in "hh:mm AM/PM" are taken as date placeholders and the hour stays 0 to 23. Such a mask should write a 12-hour time with AM or PM, in the mask's letter case. Number masks should show that text as written.

Pieces collects runs of the letters in "dmyhnsqwc" as placeholders. The letter m is in that set while a and p are not, so "AM/PM" breaks up and each M becomes a placeholder of its own. The h branch always writes Hour(d) unchanged, so no mask can ask for a 12-hour time. For 15 March 2004 at 14:05, "hh:mm AM/PM" starts with 14 and probably ends in something like "A3/P3", with the month standing where the M's were.

The marker has to be recognised while the mask is being split, because once the M's are separate placeholders the date writer cannot tell them from a real month or minute. I match the five characters without regard to case and keep them as one non-literal piece, exactly as written. The writer can then take the left two characters before noon and the right two from noon on, so "am/pm" gives small letters with no second rule. The description of Piece speaks only of runs of one character, so it needs to mention the marker too.

The hour depends on a marker that normally comes after it, so the h branch has to look through all the pieces rather than remember what it has already passed. It skips literals, so a quoted "AM/PM" leaves the 24-hour clock alone. With the marker present, (Hour(d) + 11) % 12 + 1 turns 14 into 2 and both 0 and 12 into 12. The example becomes "02:05 PM", and "h am/pm" at midnight gives "12 am". Without the marker, the hour is still Hour(d), and masks the program uses such as "dd/mm/yyyy" and "dd/mm/yy" have no hour at all.

Number masks go through the same splitting. There the M's are probably lower-cased today, so "0 AM/PM" would show "Am/Pm"; keeping the marker as written should make it "AM/PM". Tests should pin down midnight, 11:59, noon and 14:05, both letter cases, a marker placed before the hour, a quoted marker, and a plain "hh:mm" that still gives "14:05".

@@ -20,7 +20,7 @@
 namespace {
 
 // A mask read into pieces: literal text, or a run of one placeholder
-// character ("dd", "0", "," …) kept as written.
+// character ("dd", "0", "," …) kept as written, or the marker "AM/PM" whole.
 struct Piece {
   // Writers copy literals without inspecting them, so a quoted "d" or "0" has no effect on the
   // kind of mask.
@@ -55,6 +55,11 @@
       // One piece per character, because the number writer counts places; letters are gathered
       // into runs since their length picks the form.
       out.push_back({false, QString(c)});
+    } else if (mask.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
+      // Taken whole, or its "M"s would be read as months or minutes. The case is kept because the
+      // date writer copies its half of the marker from here.
+      out.push_back({false, mask.mid(i, 5)});
+      i += 4;
     } else if (QStringLiteral("dmyhnsqwc").contains(c.toLower())) {
       qsizetype j = i;
       while (j < mask.size() && mask[j].toLower() == c.toLower()) ++j;
@@ -235,8 +240,16 @@
       else if (n <= 3) out += Two(date.year() % 100);
       else out += QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
     } else if (c == u'h') {
-      out += n == 1 ? QString::number(Hour(d)) : Two(Hour(d));
+      // An AM/PM marker anywhere in the mask, before or after the hour, asks for the 12-hour
+      // clock, on which midnight and noon are both 12.
+      const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const Piece& q) {
+        return !q.literal && q.text.front().toLower() == u'a';
+      });
+      const int h = twelveHour ? (Hour(d) + 11) % 12 + 1 : Hour(d);
+      out += n == 1 ? QString::number(h) : Two(h);
       hour = true;
+    } else if (c.toLower() == u'a') {
+      out += Hour(d) < 12 ? p.text.left(2) : p.text.right(2);
     } else if (c == u'n') {
       out += n == 1 ? QString::number(Minute(d)) : Two(Minute(d));
     } else if (c == u's') {
